When a measuring process crashes or exits with an error, its result says only that it failed, and the check it carries may be missing or even read "ok". The check should then say how the process ended, so a crash can be told from an error exit. A fault the process reported itself must stay as it is.

After `wait4`, `runSelf()` reduces `status` to the single bool `result.failed`. The exit code or signal number is known at that point and then lost. `result.values` holds only what `parseValues()` finds in the child's output. A child that dies from a segmentation fault before it prints a check therefore leaves `failed` true and no `check` entry. One that prints `check=ok` and then exits with status 3 leaves `failed` true beside a check that still reads "ok".

The `check` value is the natural place for the missing reason, because the tables already read it through `text("check")`. A separate field in `ChildResult` would be cleaner in principle, but the declaration would have to change and each table would have to learn to read it. A message on standard error would not reach the tables at all.

I fill `check` only when `result.failed` is set, and only after `parseValues()` has run, so that the child's own output cannot overwrite the reason. An absent or empty check becomes the description of the end, for example "signal 11 (Segmentation fault)". A check of "ok" is kept and extended, which gives "ok, then exit status 3" for the second child. Any other text is a fault that the child named itself, and it says more than an exit code, so it stays untouched. Callers that compare the check with "ok" now see a difference for a failed child that reported "ok". That is right, and the caller I know of that makes this comparison on a single child tests `failed` first anyway.

A run that timed out has `failed` false, so our own SIGKILL is never presented as a crash. A SIGKILL from elsewhere, such as the kernel running short of memory, does appear as signal 9. A test should pin down a signal death without a check, a nonzero exit after `check=ok`, a nonzero exit after a reported fault, and a timeout. The signal's name comes from `strsignal()` and may vary by platform, so the test should match only the number.

@@ -84,6 +84,16 @@
             return true;
         output.append(buffer, std::size_t(got));
     }
+}
+
+// Puts the wait status of a child that failed into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void parseValues(const std::string &output, std::map<std::string, std::string> &values)
@@ -191,6 +201,14 @@
     result.maxRssKb = usage.ru_maxrss;
     result.failed = !result.timedOut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     parseValues(output, result.values);
+    if (result.failed) {
+        // A fault the child named itself says more than the way it ended, and is left alone.
+        std::string &check = result.values["check"];
+        if (check.empty())
+            check = describeEnd(status);
+        else if (check == "ok")
+            check += ", then " + describeEnd(status);
+    }
     return result;
 }
 
